When an object's runs are turned toward the needle, the search builds a full point list for each way it considers sewing a run. It then reads only the first and last point of most of them. A closed ring gets a copy for every shortlisted seam, and a seam that several reference points shortlist is copied and compared several times. For long quilt or running rings that is a lot of memory and time spent on lists that are thrown away. Make the search do without those copies and repeats. The points returned, including how ties are settled, must stay exactly as they are.

The search in orientRuns compares whole point lists, although it needs very little of them. candidatesOf returns a std::vector<std::vector<Point>>: the drawn points, a reversed copy for an open run, and for a closed run with seams one openRingAt result per shortlisted seam. The dynamic programme then calls front() and back() on those lists and nothing else. Only the walk back at the end uses a complete list, and it uses one per run.

The waste grows with the ring. A run in the middle of an object, with startNear and endNear both set, has six reference points: those two and both drawn ends of each neighbour. Each reference contributes up to kSeamsPerReference openings, and the drawn list and the opening at 0 come on top. A ring of 2000 points takes 32,000 bytes per copy at two doubles per point. All candidates of all runs are alive at the same time, because the candidates vector is filled before the costs are computed.

Many of these openings are also the same one. Reference points often lie close together, and then they shortlist the same seams. For the last run the repetition is certain whenever endNear is set: it is pushed once with startNear and again in the else branch that stands in for the missing next run. The second push can only produce seams that the first one has already produced. Each repeat costs a copy, and it also enlarges the pairwise comparison between neighbouring runs.

I therefore want a candidate to be a description instead of a list. A small struct holds the layout (drawn, reversed or opened), the seam for an opened ring, and the two points where the needle enters and leaves. The costs need only these ends. A separate helper, orientedPoints, turns a run's points and a candidate into the final list, and it runs once per run after the choice has been made.

The ends have to match what the lists give today. Drawn means front and back, and reversed means back and front. An opening at seam d starts at ring[d] and, as the header documents for openRingAt, ends with d again, so both ends are that point. The opening at 0 needs care: a ring counts as closed when its ends are within a small tolerance, so the drawn back may differ slightly from point 0. I keep the drawn layout and the opening at 0 as two candidates with their own ends, so that this difference survives.

Dropping repeated seams must not change which candidate wins. Both selection loops replace the best only when cheaper says so, and the header states that distances within 1e-7 count as equal. A repeat has the same ends as its first occurrence, hence the same cost. By the time it is reached, the best is either that first occurrence, something that the first occurrence failed to beat, or something cheaper still. The repeat can therefore never win. Keeping each seam at its first place in the order leaves all the other comparisons in the same sequence.

Take a single ring (0,0), (10,0), (10,10), (0,10), (0,0) with seams 0 to 4, and put both startNear and endNear at (11,11). The inner seams are 1, 2 and 3, and kSeamsPerReference lets all three through. Today the references are startNear, endNear and endNear again, so candidatesOf returns the drawn list, the opening at 0 and nine further openings. That makes eleven lists of five points, 55 points in all, for only five different choices.

With the new lines the same input gives five candidates: drawn, opened at 0, and opened at 2, 1 and 3 in that order. Seam 2 lies at squared distance 2 from the reference, while seams 1 and 3 both lie at 122, so the lower index goes first. The opening at 2 wins as before, with a move of about 1.41 mm at each end against about 15.56 mm for the drawn start. Only that one list is built: (10,10), (0,10), (0,0), (10,0), (10,10).

The shortlist itself also does more work than it needs to. nearestSeams filters the seams and sorts all the remaining ones for every reference, then discards everything beyond the limit. I filter once per run in innerSeams and let std::partial_sort_copy pick the nearest few. The comparator already breaks equal distances by index, so two different seams never compare as equal, and stability adds nothing. The shortlist is the same, in the same order.

One alternative would be to keep the lists and merely skip repeated seams. That leaves a full copy for every distinct seam, which is the larger part of the cost for a long ring whose references are spread out. Another would be to consider every seam now that a candidate is cheap. That would change the chosen orientations, and the pairwise step between two long rings would grow with the product of their sizes. The comment beside the references says openly that the seams are a shortlist, and I leave that policy alone.

orientRuns is declared in the header and returns point lists, so its signature and results have to stay. I move the search into an internal function, cheapestChain, which answers one candidate per run, and orientRuns lays out the points from that. It has to follow the public cost functions only for reading order, since the header already declares them. An empty run list still gives an empty result, because the chain is empty and the layout loop does nothing.

rotateToPlannedStart can then avoid copies of its own. It currently copies item.points into the OrientRun, and later moves the chosen list over the item. Calling cheapestChain directly lets it move the points into the run and move them back through orientedPoints, which takes its list by value. A drawn choice then copies no points, a reversed one is turned in place, and only an opened ring needs a new list. The order matters here: seamsOf receives the item, so the seams must be worked out before the points are moved away.

While the search runs, the taken items have empty point lists. That is safe as long as every slot gets its points back. slots and runs are filled together, and the chain has one entry per run, so the final loop covers each of them. Items skipped by the continue are never touched. The design compile and the object compile call rotateToPlannedStart with the same arguments as before, and the design compile also uses openRingAt, which I leave unchanged. Two comments have to follow: the file header, and the remark in seamsOf that names nearestSeams as the place where the ends are dropped.

A test should pin the equality of results more than the savings. The square above, with both references on one corner, should open at (10,10) and keep five points. A ring whose references are equidistant from two seams should still take the lower index, and an open run with its far end near the needle should come back reversed. For rotateToPlannedStart, I would check that an item whose drawn order wins comes back with exactly the points it had, since those points now leave the item and return.

@@ -1,10 +1,11 @@
 /*
  * Chooses how each run of an object is turned or opened and writes the chosen points back into the
  * compile items. rotateToPlannedStart picks out the runs that may change, remembers their slots
- * and passes them to orientRuns. That function collects alternatives per run through candidatesOf,
- * then links them into the cheapest chain, walking forward for the costs and backward for the
- * choice. The drawn points come first in each list and ties keep the earlier candidate, so equal
- * costs favour the drawn orientation.
+ * and passes them to cheapestChain. That function collects alternatives per run through
+ * candidatesOf, then links them into the cheapest chain, walking forward for the costs and backward
+ * for the choice. A candidate is only a layout and its two ends; orientedPoints builds the points of
+ * the chosen ones. The drawn layout comes first in each list and ties keep the earlier candidate, so
+ * equal costs favour the drawn orientation.
  */
 #include "engine/compile/planned_start.h"
 
@@ -35,35 +36,75 @@
   return points;
 }
 
-// The seams of a ring other than 0 and its last index, nearest to ref first
-// (ties by lower index), at most kSeamsPerReference of them.
-std::vector<int> nearestSeams(const std::vector<Point>& ring, const std::vector<int>& seams, Point ref) {
+// One way to sew a run: how its points are laid out, and where the needle enters and leaves it
+// then. The search compares candidates by these ends alone.
+struct Candidate {
+  enum class Layout { Drawn, Reversed, Opened };
+  Layout layout = Layout::Drawn;
+  std::size_t seam = 0;  // the index an Opened ring starts at
+  Point entry;
+  Point exit;
+};
+
+Candidate asDrawn(const std::vector<Point>& points) {
+  return {Candidate::Layout::Drawn, 0, points.front(), points.back()};
+}
+
+Candidate asReversed(const std::vector<Point>& points) {
+  return {Candidate::Layout::Reversed, 0, points.back(), points.front()};
+}
+
+// openRingAt repeats the seam's point at the end, so the ring is entered and left there.
+Candidate openedAt(const std::vector<Point>& ring, std::size_t seam) {
+  return {Candidate::Layout::Opened, seam, ring[seam], ring[seam]};
+}
+
+// The points of a run laid out as the candidate says. Pass the points by move to turn them in
+// place; only an opened ring needs a new list.
+std::vector<Point> orientedPoints(std::vector<Point> points, const Candidate& candidate) {
+  switch (candidate.layout) {
+    case Candidate::Layout::Reversed:
+      return reversed(std::move(points));
+    case Candidate::Layout::Opened:
+      return openRingAt(points, candidate.seam);
+    case Candidate::Layout::Drawn:
+      break;
+  }
+  return points;
+}
+
+// The seams of a closed run other than 0 and its last index.
+std::vector<int> innerSeams(const OrientRun& run) {
   // The last index repeats point 0, and candidatesOf adds the opening at 0 itself, so both would
   // only yield duplicates here.
-  const int last = static_cast<int>(ring.size()) - 1;
-  std::vector<int> usable;
-  for (int s : seams) {
-    if (s > 0 && s < last) usable.push_back(s);
-  }
-  std::stable_sort(usable.begin(), usable.end(), [&](int a, int b) {
+  const int last = static_cast<int>(run.points.size()) - 1;
+  std::vector<int> inner;
+  for (int s : run.seams) {
+    if (s > 0 && s < last) inner.push_back(s);
+  }
+  return inner;
+}
+
+// Those of the given seams nearest to ref, nearest first (ties by lower index), at most
+// kSeamsPerReference of them.
+std::vector<int> nearestSeams(const std::vector<Point>& ring, const std::vector<int>& seams, Point ref) {
+  std::vector<int> nearest(std::min(seams.size(), kSeamsPerReference));
+  std::partial_sort_copy(seams.begin(), seams.end(), nearest.begin(), nearest.end(), [&](int a, int b) {
     const double da = geometry::distanceSquared(ring[a], ref), db = geometry::distanceSquared(ring[b], ref);
     return da < db || (da == db && a < b);
   });
-  if (usable.size() > kSeamsPerReference) usable.resize(kSeamsPerReference);
-  return usable;
-}
-
-std::vector<std::vector<Point>> candidatesOf(const std::vector<OrientRun>& runs, std::size_t i,
-                                             const PlannedStart& planned) {
+  return nearest;
+}
+
+std::vector<Candidate> candidatesOf(const std::vector<OrientRun>& runs, std::size_t i, const PlannedStart& planned) {
   const OrientRun& run = runs[i];
-  std::vector<std::vector<Point>> out{run.points};
-  const bool closed = isClosed(run.points);
-  if (!closed) {
-    if (run.allowReverse) out.push_back(reversed(run.points));
+  std::vector<Candidate> out{asDrawn(run.points)};
+  if (!isClosed(run.points)) {
+    if (run.allowReverse) out.push_back(asReversed(run.points));
     return out;
   }
   if (run.seams.empty()) return out;
-  out.push_back(openRingAt(run.points, 0));
+  out.push_back(openedAt(run.points, 0));
   std::vector<Point> refs;
   if (planned.startNear) refs.push_back(*planned.startNear);
   if (planned.endNear) refs.push_back(*planned.endNear);
@@ -77,11 +118,17 @@
   if (i + 1 < runs.size()) {
     refs.push_back(runs[i + 1].points.front());
     refs.push_back(runs[i + 1].points.back());
-  } else if (planned.endNear) {
-    refs.push_back(*planned.endNear);
-  }
+  }
+  // References close together shortlist the same seams. Each seam is taken once, where it first
+  // turns up, which leaves the outcome of ties as the order of refs gives it.
+  const std::vector<int> inner = innerSeams(run);
+  std::vector<bool> taken(run.points.size(), false);
   for (const Point& ref : refs) {
-    for (int s : nearestSeams(run.points, run.seams, ref)) out.push_back(openRingAt(run.points, s));
+    for (int s : nearestSeams(run.points, inner, ref)) {
+      if (taken[s]) continue;
+      taken[s] = true;
+      out.push_back(openedAt(run.points, s));
+    }
   }
   return out;
 }
@@ -90,7 +137,7 @@
 std::vector<int> seamsOf(const model::DesignObject& object, const PlanItem& item) {
   if (object.mode == "quilt") return item.routeSeams;
   // Step between allowed seams. Bean stitching opens only at multiples of 3: a ring of 12 points
-  // plus the closing one leaves 3, 6 and 9 after nearestSeams drops the ends.
+  // plus the closing one leaves 3, 6 and 9 after innerSeams drops the ends.
   int every = 1;
   if (object.mode == "running") {
     using Kind = stitch::RunningStyle::Kind;
@@ -144,31 +191,33 @@
   return out;
 }
 
-// Shortest path through layers of candidates: cost[i][c] is the cheapest way to reach run i in
-// candidate c, from[i][c] the candidate of run i - 1 it came from. Only moves between runs are
-// counted, as turning or reopening a run leaves its own length the same. Each run needs at least
-// one point.
-std::vector<std::vector<Point>> orientRuns(const std::vector<OrientRun>& runs, const PlannedStart& planned) {
+namespace {
+
+// The chosen candidate of each run, in the order of runs. Shortest path through layers of
+// candidates: cost[i][c] is the cheapest way to reach run i in candidate c, from[i][c] the
+// candidate of run i - 1 it came from. Only moves between runs are counted, as turning or
+// reopening a run leaves its own length the same. Each run needs at least one point.
+std::vector<Candidate> cheapestChain(const std::vector<OrientRun>& runs, const PlannedStart& planned) {
   if (runs.empty()) return {};
   const double trimMm = planned.trimMm.value_or(kDefaultTrimMm);
-  std::vector<std::vector<std::vector<Point>>> candidates;
+  std::vector<std::vector<Candidate>> candidates;
   for (std::size_t i = 0; i < runs.size(); ++i) candidates.push_back(candidatesOf(runs, i, planned));
 
   std::vector<std::vector<MoveCost>> cost(runs.size());
   std::vector<std::vector<std::size_t>> from(runs.size());
   for (std::size_t c = 0; c < candidates[0].size(); ++c) {
-    const auto& pts = candidates[0][c];
-    cost[0].push_back(planned.startNear ? moveCost(*planned.startNear, pts.front(), runs[0].forceTrimBefore,
+    const Point entry = candidates[0][c].entry;
+    cost[0].push_back(planned.startNear ? moveCost(*planned.startNear, entry, runs[0].forceTrimBefore,
                                                    runs[0].trimBefore, planned.previousTrimAfter, trimMm)
                                         : MoveCost{});
     from[0].push_back(0);
   }
   for (std::size_t i = 1; i < runs.size(); ++i) {
-    for (const auto& pts : candidates[i]) {
+    for (const Candidate& next : candidates[i]) {
       MoveCost best{};
       std::size_t bestFrom = 0;
       for (std::size_t p = 0; p < candidates[i - 1].size(); ++p) {
-        const MoveCost c = cost[i - 1][p] + moveCost(candidates[i - 1][p].back(), pts.front(), runs[i].forceTrimBefore,
+        const MoveCost c = cost[i - 1][p] + moveCost(candidates[i - 1][p].exit, next.entry, runs[i].forceTrimBefore,
                                                      runs[i].trimBefore, runs[i - 1].trimAfter, trimMm);
         if (p == 0 || cheaper(c, best)) {
           best = c;
@@ -188,20 +237,30 @@
       // PlannedStart carries no flags of the next object, so this move counts only the last run's
       // trimAfter and the distance.
       total =
-          total + moveCost(candidates[last][c].back(), *planned.endNear, false, false, runs[last].trimAfter, trimMm);
+          total + moveCost(candidates[last][c].exit, *planned.endNear, false, false, runs[last].trimAfter, trimMm);
     }
     if (c == 0 || cheaper(total, best)) {
       best = total;
       pick = c;
     }
   }
-  std::vector<std::vector<Point>> chosen(runs.size());
-  // Walks back from the best end. pick indexes the candidates of run i, so chosen[i] must be read
+  std::vector<Candidate> chain(runs.size());
+  // Walks back from the best end. pick indexes the candidates of run i, so chain[i] must be read
   // before pick is overwritten with the predecessor.
   for (std::size_t i = runs.size(); i-- > 0;) {
-    chosen[i] = candidates[i][pick];
+    chain[i] = candidates[i][pick];
     pick = from[i][pick];
   }
+  return chain;
+}
+
+}  // namespace
+
+std::vector<std::vector<Point>> orientRuns(const std::vector<OrientRun>& runs, const PlannedStart& planned) {
+  const std::vector<Candidate> chain = cheapestChain(runs, planned);
+  std::vector<std::vector<Point>> chosen;
+  chosen.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) chosen.push_back(orientedPoints(runs[i].points, chain[i]));
   return chosen;
 }
 
@@ -212,22 +271,24 @@
   std::vector<std::size_t> slots;
   std::vector<OrientRun> runs;
   for (std::size_t k = 0; k < items.size(); ++k) {
-    const PlanItem& item = items[k];
+    PlanItem& item = items[k];
     // Literal runs are left out because their commands are emitted exactly; turning only the
     // points would make the two disagree.
     if (!item.isRun() || item.points.size() < 2 || item.hasLiteral()) continue;
     OrientRun run;
-    run.points = item.points;
+    // The seams come first, as seamsOf reads the item's points. The points are only lent to the
+    // run: the loop over slots below gives every item its own back.
     if (isClosed(item.points)) run.seams = seamsOf(object, item);
+    run.points = std::move(item.points);
     run.forceTrimBefore = item.forceTrimBefore;
     run.trimBefore = item.trimBefore;
     run.trimAfter = item.trimAfter;
     runs.push_back(std::move(run));
     slots.push_back(k);
   }
-  auto chosen = orientRuns(runs, *planned);
+  const std::vector<Candidate> chain = cheapestChain(runs, *planned);
   for (std::size_t r = 0; r < slots.size(); ++r) {
-    items[slots[r]].points = std::move(chosen[r]);
+    items[slots[r]].points = orientedPoints(std::move(runs[r].points), chain[r]);
     // The choice is final: clearing orient withdraws the permission to reverse or reopen the run
     // later.
     items[slots[r]].orient.clear();
